The packet loss test passes any grabbed image whose top-left sample is 254 or more without judging the rest of it. A frame put together from two camera frames could therefore slip through whenever it happens to begin at that brightness. Such images should be checked sample by sample like the others, since mixed frames are exactly what this test exists to catch.

The test works out which frame of the moving pattern it has been given from the top-left sample, and then predicts every other sample from that one. The trouble is the clamp: a true 255 is delivered as 254, so a 254 in the corner can mean a frame that starts at 254 or one that starts at 255. The present loop handles this by adding `!(first >= 254)` to the condition that increments `wrong`. For such an image `wrong` stays 0 whatever the samples hold, and the expectation passes without having checked anything.

These frames are part of the ordinary sequence. `Level` adds `k * 7`, so frame 73 starts at 511, which is 255 after the mask, and frame 146 starts at 1022, which is 254. Whether a run meets one of them depends on which frames the grabs take, so the coverage of this test currently varies from run to run without any sign of it.

The image already holds what is needed to settle the ambiguity. The second sample of the top row is 3 higher than the first and wraps past 255, so it is 1 for a frame that starts at 254 and 2 for a frame that starts at 255. Neither value is touched by the clamp. I could instead compare against both candidates and accept the better match, but that needs two passes and is harder to follow. Avoiding these frame numbers in `FillPattern` would also work, but it would bend the camera's picture to suit the check. I prefer to put the decision and the comparison in a small function next to `Level`, so that the prediction uses the pattern's own formula instead of repeating `x * 3 + y * 5` inside the test.

Take frame 73 with row 32 taken from frame 74. The corner reads 254 and the second sample reads 2. Today the first sample of row 32 is 166, because frame 74 starts at 6 and the row adds 160. The mismatch is discarded and `wrong` ends at 0. With the new check the start is recognised as 255, the expected sample is 415 masked to 159, and the 166 is counted, as is the rest of that row. An intact frame 73 still gives 0, because its second sample is expected to be 258 masked to 2, which is what it holds.

If the second sample is neither 1 nor 2, the start stays at 254 and the second sample itself counts as wrong, which is right because no single frame looks like that. A corner that really reads 255 is also counted now, since the expected value is capped at 254. For a corner below 254 the prediction and the count are the same as before. The accepted error code, the number of grabs and the failure message need no change.

@@ -44,6 +44,22 @@
 
 uint32_t Level(int x, int y, uint32_t k) { return static_cast<uint32_t>(x * 3 + y * 5) + k * 7; }
 uint16_t Level16(int x, int y) { return static_cast<uint16_t>(x * 997 + y * 61 + 12345); }
+
+// The samples of an 8-bit grey image that do not belong to the frame of the moving pattern its
+// top-left sample names. A true 255 is delivered as 254, so a 254 there stands for either; the next
+// sample of the row is 3 higher and wraps to 1 or 2, which tells them apart.
+int CountForeignSamples(const Himage& img) {
+  uint32_t first = img.pixel.b[0];
+  if (first == 254 && img.pixel.b[1] == ((255 + Level(1, 0, 0)) & 0xFF)) first = 255;
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t want = std::min<uint32_t>((first + Level(x, y, 0)) & 0xFF, 254);
+      wrong += img.pixel.b[static_cast<size_t>(y) * img.width + x] != want;
+    }
+  }
+  return wrong;
+}
 
 void FillPattern(ArvBuffer* buffer, void* data, guint32, guint32, ArvPixelFormat format) {
   auto* pattern = static_cast<Pattern*>(data);
@@ -476,19 +492,7 @@
       continue;
     }
     ++good;
-    const Himage& img = images[0].img;
-    // The frame's own number from its top-left sample, then every sample of the same frame.
-    const uint32_t first = img.pixel.b[0];
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const uint32_t want = std::min<uint32_t>((first + static_cast<uint32_t>(x * 3 + y * 5)) & 0xFF, 254);
-        const uint32_t got = img.pixel.b[static_cast<size_t>(y) * img.width + x];
-        // A true 255 is delivered as 254, so a 254 at the frame's first sample cannot tell which.
-        wrong += got != want && !(first >= 254);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "grab " << i << " mixes frames";
+    EXPECT_EQ(CountForeignSamples(images[0].img), 0) << "grab " << i << " mixes frames";
   }
   g_object_set(fake_, "gvsp-lost-ratio", 0.0, nullptr);
   EXPECT_GT(good, 0);
